The migration tests never take a stored configuration through archives of more than one version. Where several archives are prepared together, the test checks which ones are picked, but it does not run their changes. A storage that is several versions behind depends on exactly that run, and its archives may use the same script name. Please cover such an upgrade: each newer archive's own script applies in version order, a storage already at the middle version gets only the later change, and a failure in a middle version stops the later one while keeping the earlier result.

The test about archives newer than the stored version builds its inputs through the lambda `one`. Every archive it makes describes a single change on `NAME` with the script `s.lua`, and that script is always `return {}`. It has no `migrate` function, so these archives are good for checking the selection but cannot show what a configuration looks like after the selected changes have run. The selection is covered across versions; the effect of running it is not.

The gap matters because all these archives use the same script name. In a real upgrade over two versions, the second version's script has to work on what the first one left behind, and `s.lua` from one archive must not stand in for `s.lua` from the other. The preparation probably keeps them apart by putting the version in front of the script name. A check of a list of names would still pass if the run later fetched the wrong script, so I want the resulting text of `NAME` to reveal which scripts ran and in which order.

To get there I need the same archive with a script of my choice. I move the construction from `one` into a helper next to `description`, called `name_migration`, which takes the archive name, the version and the script text. `one` keeps its two parameters and passes `return {}`, so the selection test gets the same entries as before. I keep the archive name as a parameter instead of deriving it from the version, because the selection test also needs names that belong to another entry.

I considered putting more archives into the test that runs individual changes. That test is about what a script may do to its part of the configuration, and several archives with different stored versions would blur that. A separate test reads better, with a small `upgrade` lambda that takes the stored version and the files, prepares them under the name `default` and returns what `run_migrations` answers. The preparation is expected to succeed in every case, so a failure there is reported separately from a failure of the run.

Each succeeding script appends a space and its own version to the value it finds. With `NAME` set to `Line`, a stored version of `1.0` and the archives `1.1` and `2.0`, the result has to be `Line 1.1 2.0`. Reversed order would give `Line 2.0 1.1`, and running the first script twice would give `Line 1.1 1.1`. With the existing `return {}` there is no such text to compare, whatever order is used. From a stored `1.1`, the expected text is `Line 2.0`, which shows that the archive of the stored version itself does not run again.

The third case puts an archive `1.2` between the other two, and its `migrate` returns 1. I expect the result code 1 with the text `1.00`, and `NAME` must read `Line 1.1`. This pins down both halves: the change from `1.1` stays in the configuration, and the script of `2.0` does not run. If it did run, the text would end in `2.0`. The failure rule should be the same as for several changes within one archive, since the prepared changes probably form one list.

I leave out running an upgrade for a storage that is already at the newest version. The preparation then has nothing to hand over, and what `run_migrations` answers for such an empty set would have to be checked first. Reading the outcome is safe in the cases I do cover: `get_string` never returns null, and an unbound reference reads as an empty text, so a lost `NAME` shows up as a failed comparison, not a crash.

All three cases use the domain schema that the test of individual changes compiles, and `NAME` stays a string throughout, so the final schema check should not interfere. Nothing in the program itself changes. The comment at the top of the file describes what the tests cover, so I extend it to say that the effect of `migrate` is checked within one version and over several.

@@ -1,5 +1,5 @@
 // The migration of older stored configurations: which archives are read, what their descriptions must say,
-// and what the scripts' "migrate" changes in the configuration.
+// and what the scripts' "migrate" changes in the configuration, within one version and over several.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     return "{\"version\": \"" + version + "\"" + (changes.empty() ? "" : ", \"changes\": " + changes) + "}";
 }
 
+// A migration archive named `name` for `version` whose one change runs `script`, packed as "s.lua", on NAME.
+File::FileContent name_migration(File::testing::ScratchDirectory const& scratch, std::string const& name,
+                                 std::string const& version, std::string const& script) {
+    return archive(scratch, name,
+                   {{"migration.json", description(version, R"([{"path": "NAME", "script": "s.lua"}])")},
+                    {"s.lua", script}});
+}
+
 std::vector<std::string> indexes(MigrationSet const& set) {
     std::vector<std::string> found;
     ConstValueRef const changes(set.changes);
@@ -75,9 +83,7 @@
 TEST(Migrations, only_the_entry_s_archives_newer_than_the_stored_version_are_read) {
     File::testing::ScratchDirectory scratch;
     auto const one = [&](std::string const& name, std::string const& version) {
-        return archive(scratch, name,
-                       {{"migration.json", description(version, R"([{"path": "NAME", "script": "s.lua"}])")},
-                        {"s.lua", "return {}"}});
+        return name_migration(scratch, name, version, "return {}");
     };
     std::vector<File::FileContent> const files = {
         one("Srv.Migration.1.0.0.1.tar.gz", "1.0.0.1"),  // older than the stored version
@@ -232,6 +238,43 @@
                   wrong, schema),
               ErrorValue::SUCCESS)
         << "COUNT becomes a text, which the schema refuses";
+}
+
+// One archive per version, each with a script of the same name.
+TEST(Migrations, an_upgrade_over_several_versions_runs_each_archive_s_own_script_in_turn) {
+    File::testing::ScratchDirectory scratch;
+    JsonSchemaStorage store;
+    JsonSchemaPtr const schema = domain_schema(store);
+    auto const appending = [&](std::string const& version) {
+        std::string const script =
+            "return { migrate = function(path, part) part:set(part:value() .. ' " + version + "') end }";
+        return name_migration(scratch, "Srv.Migration." + version + ".tar.gz", version, script);
+    };
+    auto const upgrade = [&](std::string const& stored, std::vector<File::FileContent> const& files,
+                             Value& configuration) {
+        MigrationSet set;
+        ResultPair const prepared = prepare_migrations(set, kSchemaDirectory, files, "Srv", stored, "default");
+        EXPECT_EQ(prepared, ErrorValue::SUCCESS) << prepared.text();
+        return run_migrations(set, configuration, schema, 0);
+    };
+    auto const config = [] { return Testing::json_value(R"({"NAME": "Line", "COUNT": 1})"); };
+    std::vector<File::FileContent> const files = {appending("1.1"), appending("2.0")};
+
+    Value both = config();
+    EXPECT_EQ(upgrade("1.0", files, both), ErrorValue::SUCCESS);
+    EXPECT_STREQ(ConstValueRef(both)["NAME"].get_string(), "Line 1.1 2.0");
+    Value later_only = config();
+    EXPECT_EQ(upgrade("1.1", files, later_only), ErrorValue::SUCCESS);
+    EXPECT_STREQ(ConstValueRef(later_only)["NAME"].get_string(), "Line 2.0");
+
+    // A failure in a version between keeps what the earlier one changed and stops the later one.
+    File::FileContent const failing =
+        name_migration(scratch, "Srv.Migration.1.2.tar.gz", "1.2", "return { migrate = function() return 1 end }");
+    Value stopped = config();
+    ResultPair const failed = upgrade("1.0", {files[0], failing, files[1]}, stopped);
+    EXPECT_EQ(static_cast<int32_t>(failed.result()), 1);
+    EXPECT_EQ(std::string(failed.text()), "1.00");
+    EXPECT_STREQ(ConstValueRef(stopped)["NAME"].get_string(), "Line 1.1");
 }
 
 // The server's own migration of guests' file access, from its sources as the build packs them, on
